When the setup that deletes an invoice line or a customer order and makes it again under the same key goes wrong, the test learns only that it failed. The failure should name the step that broke, and show both line numbers when the new line takes a different one.

`rigaRiscritta` and `ordineRiscritto` play the other clerk: each deletes a record and makes a different one under its key. Both answer with a bare `bool`. In `rigaRiscritta` the same `false` can mean that `DelRigaFDV` did not answer 1, that the header could not be read again, that `InsRigaFDV` failed, or that the insertion worked but gave the line another number. In `ordineRiscritto` it covers both the deletion and the write of the new header. Whoever reads the failure has to work out which of these happened.

The record layer and the document rules probably show a message box for most refusals, so the box texts may help there. The line number mismatch is different: each call has succeeded, so there is probably no message at all. I therefore separate the insertion from the comparison and check the two numbers with `EXPECT_EQ`. For the calls I use a small local lambda, `fatto`, which records a failure carrying the step's name and passes the result on. Repeating an `ADD_FAILURE` block at each return would do the same job with much more text. A fatal assertion is not possible here, because these lambdas return a value.

Suppose the deleted line is number 1 and the new one comes back as 2. At present the final expression is simply `false`. With the new check the failure shows 2 against 1, and the lambda still returns `false`. If `DelRigaFDV` answers 0, the present code returns `false` with no explanation, whereas the new code also reports "cancella riga" before returning the same value.

The order of the calls, the early returns and the resulting `bool` stay as they are, so a sound run records nothing extra. `fatto` is captured by value, since the steps run after the enclosing function has returned and a reference to a local would dangle by then. No new case is needed, because the existing rewriting cases pass through these checks.

@@ -244,23 +244,30 @@
   // The documents made here all carry this date, so within one kind only the number tells them
   // apart.
   const double d = D(5, 3);
+  // Passes on the outcome of one step of a rewriting; a failed one is reported by name.
+  const auto fatto = [](bool esito, const char* passo) {
+    EXPECT_TRUE(esito) << passo;
+    return esito;
+  };
   // The first line of invoice i, made again with other bytes under its key.
-  const auto rigaRiscritta = [this](int i) {
+  const auto rigaRiscritta = [this, fatto](int i) {
     tag_FDV t = fattura_[i];
     tag_DFV r = rigaFattura_[i - 3];
-    if (fdv.DelRigaFDV(&f1, &t, &r) != 1) return false;
+    if (!fatto(fdv.DelRigaFDV(&f1, &t, &r) == 1, "cancella riga")) return false;
     // The header is read again after the deletion, so that the insertion below starts from what is
     // stored now and not from the window's old copy.
-    if (gCommonRecord.GetRecordFatturaDiVendita(&t, t.Data(), t.Numero()) != 1) return false;
+    if (!fatto(gCommonRecord.GetRecordFatturaDiVendita(&t, t.Data(), t.Numero()) == 1, "legge testata")) return false;
     tag_DFV altra;
     altra.SetDescrizione(Cp("Altra riga"));
     altra.SetQuantita(1);
     altra.SetPrezzo(2.5);
     altra.SetCausaleIVA("22");
     altra.SetAliquotaIVA(22);
+    if (!fatto(fdv.InsRigaFDV(&f1, &t, &altra) == 1, "inserisce riga")) return false;
     // True only if the new line took the old line number. Otherwise the old key would be empty and
     // the case would repeat the plain deletion instead of meeting another record under the key.
-    return fdv.InsRigaFDV(&f1, &t, &altra) == 1 && altra.Riga() == rigaFattura_[i - 3].Riga();
+    EXPECT_EQ(altra.Riga(), rigaFattura_[i - 3].Riga());
+    return altra.Riga() == rigaFattura_[i - 3].Riga();
   };
   const auto salvaRiga = [this](int i) {
     tag_FDV t = fattura_[i];
@@ -299,17 +306,17 @@
     ImportoSommato<tag_OCL>(PB_OCL, &ordine_[i], 12, 70, [o] { return LeggiOrdine(o.Data(), o.Numero()); });
   };
   // Deleted and made again under its number as another order (no lines).
-  const auto ordineRiscritto = [this](int i) {
+  const auto ordineRiscritto = [this, fatto](int i) {
     tag_OCL t = ordine_[i];
     // The whole order goes first, lines included. The new header is then written directly through
     // the record layer under the same date and number, without inserting a line.
-    if (ocl.CancellaOrdineOCL(&t) != 1) return false;
+    if (!fatto(ocl.CancellaOrdineOCL(&t) == 1, "cancella ordine")) return false;
     tag_OCL altro;
     altro.SetData(ordine_[i].Data());
     altro.SetNumero(ordine_[i].Numero());
     altro.SetCliente(kRossi);
     altro.SetRifOrdineCliente(Cp("Altro ordine"));
-    return gCommonRecord.PutRecordOrdineCliente(&altro) == 1;
+    return fatto(gCommonRecord.PutRecordOrdineCliente(&altro) == 1, "scrive altro ordine");
   };
   const auto salvaOrdine = [this](int i) {
     tag_OCL t = ordine_[i];
